InputField assumes that all the text it receives is well-formed UTF-8. A stray continuation byte or a truncated character in the typed text makes the field treat the valid characters after it as part of one character, so they are judged together and can be lost. Text set from code or a template keeps its malformed bytes, and stray continuation bytes do not count towards characterLimit. Malformed bytes should be dropped from both typed and set text, while the valid characters around them stay. Well-formed text must behave as it does now, and no change event should fire when dropping those bytes leaves the value unchanged.

Filter takes the length of each typed character from its first byte alone. A byte below 0x80 gives 1, a two-byte or three-byte lead gives 2 or 3, and anything else gives 4. That last case also catches bytes that cannot start a character, such as the continuation byte 0x80. Filter never checks that the following bytes are continuation bytes either, so a wrong first byte decides what happens to valid characters after it.

Take the typed bytes 0x80, newline, a, b. Today n is 4, ch holds all four bytes, and the control-character test looks only at c, which is 0x80. The newline therefore passes that test as part of a supposed character, and a and b are accepted or refused together with the bad byte. A content type that accepts only digits would probably refuse such a group whole, and so lose good digits. With a proper check, 0x80 is dropped alone, the newline is dropped as a control character, and a and b are each judged separately.

Set has a related weakness. CodePoints does not count continuation bytes, which is right only when each of them belongs to a lead byte. With characterLimit at 3, setting four 0x80 bytes followed by abc counts as 3 code points, so the trimming loop never runs and seven bytes are stored. After the change the malformed bytes go first, and abc is stored. SetText, SetTextWithoutNotify and the template field "text" all reach Set, so this is where set text has to be cleaned.

I want one definition of a well-formed character that both places share. CharLength returns the byte count of the character starting at an index, or 0 when no well-formed character starts there. Filter uses it directly, because it needs the length to judge each character by the content rules. WellFormed uses it to copy a string without the malformed bytes, and Set calls that. Cleaning only in Set would not be enough, because by then Filter would already have grouped valid characters with a bad byte.

Checking only for continuation bytes would still accept sequences that UTF-8 forbids. CharLength therefore also refuses leads below 0xC2 and above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That covers overlong forms, surrogates and values past U+10FFFF. These matter beyond display, since the text is a template field stored as JSON, and the JSON library probably refuses to write malformed strings. The size check comes before any later byte is read, so a character cut off at the end of the string is safe.

On a malformed start I skip one byte and try again at the next. For 0xC3 followed by a, today's code takes both bytes as one character, whereas the new code drops 0xC3 and keeps a. A three-byte character missing its last byte loses its lead first and then its leftover continuation byte, and whatever follows it survives. I considered inserting U+FFFD instead, but it would use up the character limit and put something into the field that nobody typed.

In Set, the order matters. The cleaning has to come before the limit, so that the count is right, and before the comparison with text_, so that a value differing only by malformed bytes raises no event. If text_ is ab and someone sets ab followed by 0x80, today the strings differ and onValueChanged fires when notify is true; afterwards they are equal and Set returns early. Well-formed input passes through WellFormed byte for byte, so its trimming and notification stay the same. One case to check is a backend that splits a character across two frames, because each half would now be dropped; FeedText takes UTF-8 strings, so it probably delivers whole characters.

Tests should pin down a stray continuation byte before valid typed characters, a lead byte followed by an ASCII letter, and a truncated character at the end of the string. They should also set malformed text under a character limit, check that an unchanged cleaned value raises no event, and confirm that valid two-, three- and four-byte characters survive both typing and setting. The opening comment describes what Set does, so it should mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the edited string of a text field and mirrors it into a label. While the field is focused,
  * Update passes the frame's typing through Filter and on to Set, the one place that changes text_;
- * Set trims, stores, refreshes the visuals through Show and then notifies. Focus begins in
- * ActivateInputField and ends in DeactivateInputField, which reports the final text. Lengths and
- * deletions go by UTF-8 code point, not byte.
+ * Set drops malformed UTF-8, trims, stores, refreshes the visuals through Show and then notifies.
+ * Focus begins in ActivateInputField and ends in DeactivateInputField, which reports the final
+ * text. Lengths and deletions go by UTF-8 code point, not byte.
  */
 #include "engine/ui/input_field.h"
 
@@ -26,6 +26,35 @@
 });
 
 namespace {
+// Bytes of the well-formed UTF-8 character that starts at i, or 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // After these leads only part of the continuation range is allowed.
+  unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+// The string without the bytes that belong to no well-formed character.
+std::string WellFormed(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = CharLength(s, i);
+    out.append(s, i, n);
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
 // Continuation bytes have the top bits 10 and are not counted, so a two-byte letter counts once.
 int CodePoints(const std::string& s) {
   int n = 0;
@@ -69,8 +98,13 @@
   std::string out;
   for (std::size_t i = 0; i < typed.size();) {
     unsigned char c = static_cast<unsigned char>(typed[i]);
-    // The lead byte tells the character's length, so multi-byte ones are kept or dropped whole.
-    std::size_t n = c < 0x80 ? 1 : ((c >> 5) == 0x6 ? 2 : ((c >> 4) == 0xE ? 3 : 4));
+    // Multi-byte characters are kept or dropped whole; a byte that starts no well-formed one is
+    // dropped alone, so the characters after it are still read.
+    std::size_t n = CharLength(typed, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     std::string ch = typed.substr(i, n);
     i += n;
     if (c < 0x20) continue;
@@ -94,10 +128,12 @@
 }
 
 void InputField::Set(std::string t, bool notify) {
+  // Before the limit: stray continuation bytes would not count towards it.
+  t = WellFormed(t);
   if (characterLimit > 0) {
     while (CodePoints(t) > characterLimit) PopCodePoint(t);
   }
-  // Compared after trimming, so text cut back to the same value raises no event.
+  // Compared after cleaning and trimming, so text cut back to the same value raises no event.
   if (t == text_) return;
   text_ = std::move(t);
   Show();
